Simplify how the log summary gets from its arguments to the logs and on to the report. Today the rule that a search without matches is an error is written out twice, once for folders and once for patterns. The loop over the arguments also sits in a helper of its own that hands each machine back through a callback, although it serves only the summary. We want the rule stated in one place and the loop readable from top to bottom where the report is built. Output, error sentences, order and exit codes must stay as they are.

I start with logsOf, because its two searches have the same shape. For a folder it calls filesIn with the pattern *.log, tests whether the list is empty, and returns either a Failure or the list. For a file name with a wildcard it calls filesIn with the folder of the argument and the name, and then runs the same test and the same two returns. Only the sentence in the Failure differs: "there is no log in this folder" in the first case and "there is no such log" in the second.

The cause is that filesIn returns a plain QStringList, so it cannot say that it found nothing other than by an empty list. Each caller has to translate that empty list into an error. If a further kind of search were added and its author forgot the test, logsOf would return a true Result with no files in it. The loop over the logs would then run zero times, and the argument would vanish from the report without a word.

The second awkward spot is forEachMachine. It takes a std::function, walks arguments.logs, and calls that function either with a Machine that carries the problem or with the result of readMachine. Its caller, summarize, passes a lambda that updates the worst exit code and writes the machine's piece. To learn what happens between reportStart and reportEnd, one has to read summarize, jump to the helper, and come back into the lambda. The helper also receives the whole Arguments object, although it uses only the logs member.

For the first spot I let filesIn return Result<QStringList> and give it a third parameter, noneFound, which holds the sentence for the case without matches. The emptiness test then stands once, next to the search that it judges, and both branches of logsOf become a single return statement. I prefer this to having logsOf collect the list from either branch and test it at the end, because it would then have to remember which sentence belongs to which branch. A fixed sentence inside filesIn is no option either, since the two texts differ and users see them.

For the second spot I move the loop into summarize and name the existing lambda add. The body of the lambda stays as it is, since both an argument without logs and a log that was read need the same treatment. I considered collecting all machines in a list and looping over that, which would make the lambda unnecessary. However, the report is meant to appear piece by piece while the logs are read, and a list would hold back the first machine until the last log is done. So add is called directly after each readMachine.

The order of effects needs some care. At present reportStart is written before the first argument is looked up, and reportEnd after the last machine. I define add first, then write the start, run the loop, and write the end, so that this sequence holds. The lambda captures by reference, so worst and isFirst are still the variables of summarize, and the return value is formed from the same updates.

As an example, take a folder that holds PC-2.log and PC-1.log. Under the present lines filesIn sorts the two paths, logsOf finds the list not empty and returns it, and the machines follow as PC-1 and PC-2. Under the new lines filesIn finds the list not empty, sorts it, and returns it as a true Result, which logsOf passes on. The machines and their order are the same.

Now take the pattern PC-9*.log in a folder where nothing matches it. Today filesIn returns an empty list and logsOf turns it into a Failure with "there is no such log". The helper then passes on a Machine whose name and file are both the argument and whose problem is that sentence. With the new lines the Failure already comes out of filesIn with the same text, and summarize builds the same Machine and gives it to add. If this argument comes first and a readable log second, isFirst is true for the former and false for the latter, as it is now.

Little else has to change. logsOf keeps its signature and its promise that the error is one sentence, and it is declared in the header together with readMachine and runLogSummary, whereas filesIn and forEachMachine are not. The comment at the top of the file names forEachMachine, so it has to say that summarize does the expanding and reading. The remark that an argument without logs counts as a machine moves to the branch where this happens.

A test should pin down the results of logsOf for a folder without logs, for a pattern without matches, and for a folder whose logs come back sorted, with the two error sentences compared literally. Another should call runLogSummary with an unmatched pattern followed by a real log and check that both appear in that order. With the JSON format, that test also covers the isFirst flag across the two calls of add. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,9 +1,9 @@
 /*
  * Drives the program: run reads the arguments and answers help and version; otherwise report has
- * summarize walk every machine. forEachMachine expands each argument with logsOf and reads each
- * log with readMachine, which feeds the file through a LineSplitter into a RunReader. Each
- * machine's piece of the report is written as soon as its log is read. The exit code is the most
- * severe one of all machines.
+ * summarize walk every machine. summarize expands each argument with logsOf and reads each log
+ * with readMachine, which feeds the file through a LineSplitter into a RunReader. Each machine's
+ * piece of the report is written as soon as its log is read. The exit code is the most severe one
+ * of all machines.
  */
 #include "log_summary/log_summary.h"
 
@@ -45,7 +45,9 @@
     return ExitCode::Unfinished;
 }
 
-QStringList filesIn(const QDir &folder, const QString &pattern)
+/// The files of the folder that match the pattern, sorted by name. If there are none, the error is
+/// noneFound.
+Result<QStringList> filesIn(const QDir &folder, const QString &pattern, const QString &noneFound)
 {
     // The folder's own list would hold about a kilobyte for each file.
     QStringList files;
@@ -55,29 +57,17 @@
         found.next();
         files += folder.filePath(found.fileName());
     }
+    if (files.isEmpty())
+        return Failure{noneFound};
     files.sort();
     return files;
-}
-
-/// Calls the function with each machine of the arguments. An argument without logs counts as a machine.
-void forEachMachine(const Arguments &arguments, const std::function<void(Machine)> &take)
-{
-    for (const QString &argument : arguments.logs) {
-        const Result<QStringList> logs = logsOf(argument);
-        if (!logs)
-            take({.name = argument, .file = argument, .problem = logs.error()});
-        else
-            for (const QString &log : *logs)
-                take(readMachine(log));
-    }
 }
 
 ExitCode summarize(const Arguments &arguments, const std::function<void(const QByteArray &)> &write)
 {
     ExitCode worst = ExitCode::Ok;
     bool isFirst = true;
-    write(reportStart(arguments.format));
-    forEachMachine(arguments, [&](Machine machine) {
+    const auto add = [&](Machine machine) {
         if (!arguments.machine.isEmpty())
             machine.name = arguments.machine;
         // std::max works because the enumerators are ordered by severity, from Ok = 0 to
@@ -86,7 +76,19 @@
         // isFirst lets the JSON format put its comma before every machine but the first.
         write(machineReport(machine, arguments.format, isFirst));
         isFirst = false;
-    });
+    };
+
+    write(reportStart(arguments.format));
+    for (const QString &argument : arguments.logs) {
+        const Result<QStringList> logs = logsOf(argument);
+        if (!logs) {
+            // An argument without logs counts as a machine.
+            add({.name = argument, .file = argument, .problem = logs.error()});
+            continue;
+        }
+        for (const QString &log : *logs)
+            add(readMachine(log));
+    }
     write(reportEnd(arguments.format));
     return worst;
 }
@@ -140,21 +142,14 @@
 Result<QStringList> logsOf(const QString &argument)
 {
     const QFileInfo info(argument);
-    if (info.isDir()) {
-        QStringList files = filesIn(QDir(argument), u"*.log"_s);
-        if (files.isEmpty())
-            return Failure{u"there is no log in this folder"_s};
-        return files;
-    }
+    if (info.isDir())
+        return filesIn(QDir(argument), u"*.log"_s, u"there is no log in this folder"_s);
     const QString name = info.fileName();
     // An existing file, or a name without * or ?, is taken as it is, even if it does not exist;
     // only the file name may hold a pattern, which is searched in its folder.
     if (info.exists() || !(name.contains(u'*') || name.contains(u'?')))
         return QStringList{argument};
-    QStringList files = filesIn(info.dir(), name);
-    if (files.isEmpty())
-        return Failure{u"there is no such log"_s};
-    return files;
+    return filesIn(info.dir(), name, u"there is no such log"_s);
 }
 
 Machine readMachine(const QString &file)
